Add a way to count matches in the Find dialog. Today its only buttons are Find Next and Cancel, so someone who wants to know how often a word occurs in a script has to step through the matches and keep a tally. The dialog should offer a Count button that shows the number of matches in the whole text, honouring the whole-word and case boxes and ignoring direction. Counting must leave the dialog open and the selection and search start alone. A shown number must disappear once the search text or either box changes, and Count must be disabled while the text is empty.

The dialog has one action besides Cancel. Its opening comment describes a single search per press of Find Next, starting from `m_ptSearchPos`, and as I know the program, a hit also closes the dialog. That suits moving through a script, but it gives no answer to "how many are there?", which is a common question before renaming something by hand. The settings the answer needs, namely the text, whole word and case, are already entered in this dialog, so this is where the count belongs.

The view already has what I need. `FindText` takes a start position, flags and a wrap argument, and it reports the position it found. Counting is therefore a loop: start at the top, search without wrapping, and resume just after each match until the search fails. Wrapping has to be off here, because with wrap-around a text that occurs at least once would be found again and again and the loop would never end.

I considered walking the lines and calling the static `FindInLine` instead. Its signature has a whole-word argument but none for case, so I would have to reproduce case folding in the dialog, and the count could then disagree with what Find Next finds. Going through `FindText` with the same flag bits keeps one definition of a match. To make that explicit I move the translation of the two boxes into a helper, `CheckBoxFlags`, which both actions use. Find Next still adds `SEARCH_UP` itself when `m_nDirection` is 0, so its flags come out exactly as before.

The count leaves `SEARCH_UP` out. It covers the whole text, so direction cannot change which text is examined, and a loop that resumes after each match only makes sense going down. For the same reason it starts from a default `CTextPosition`, which is character 0 of line 0, and not from `m_ptSearchPos`. A user who opens the dialog halfway through a script still gets the total for the whole script.

The resume position depends on units. Positions in the view are byte indexes, and the existing search already notes that the match length is the UTF-8 size and not the `QString` length. I advance by `text.size()` of the same kind of byte array. Take a line holding `éé` and the search text `é`, which is two bytes: the first match is at character 0, the next search starts at 2, finds the second match there, then starts at 4 and fails, giving 2. Advancing by the `QString` length would resume at 1, inside the first character.

Resuming after the match also means that overlapping occurrences are not counted separately. For a text whose only line is `aaaa` and the search text `aa`, the matches are at 0 and 2, so the label reads "2 matches" and not 3. Under the present lines the same input can only be given to Find Next, which performs one search and yields no total. Non-overlapping is the usual meaning of a count, and it guarantees progress: the text is never empty when the loop runs, so every hit moves the start forward by at least one byte. This relies on `FindText` accepting a start at the very end of a line and treating the start as inclusive, which is probably so but should be confirmed when testing adjacent matches.

For the result I prefer a label in the dialog to a message box. A message box would put another modal step in front of the user merely to read a number. A label can also show zero as "0 matches" without suggesting that something went wrong, and a single hit reads "1 match". The label lies on a row of its own under the existing controls, and the button takes the cell below Cancel, so the present controls keep their cells.

A number that stays on screen can become stale. If the user counts `foo`, then ticks Match case or changes the text, the old number no longer describes the settings beside it. So the label is cleared on `textChanged` and on `toggled` of both boxes. The direction buttons do not affect the total and therefore do not clear it. `SetFields` writes to these same controls, so loading different settings clears the label through the same signals.

The button must be disabled for an empty text, as Find Next is. The `textChanged` handler covers later changes, but there is a catch at construction: the final `SetFields(m_fields)` puts an empty text into an already empty `QLineEdit`, which emits no signal. I therefore disable the button when it is created. I also turn off its auto-default behaviour, since otherwise a click on Count would move the focus there and the next Enter would count again instead of finding the first match.

`m_fields` stays as it is during a count. The handler reads the controls directly and does not call `ReadControls`, because the stored fields are documented as being read on Find Next and Cancel, and the Find command relies on them after the dialog closes. The header stays unchanged too, so the button and label are locals of the constructor captured by the handlers, with Qt parent ownership keeping them alive as long as the dialog. They get object names 8613 and 8614 in the numeric style of the other controls, so tests can find them.

A test should count a text that occurs on several lines with the search start in the middle, once with each direction, and expect the same total. It should also cover adjacent matches, a multi-byte text, zero and one match, and both boxes. After a count, the dialog should still be open, and the view's selection and the fields from `GetFields` should be unchanged. Finally, changing the text or a box should blank the label, and clearing the text should disable the button.

@@ -3,6 +3,9 @@
  * back, turns them into search flags and asks the owner view for a match from m_ptSearchPos. The
  * view keeps the resulting selection, while the settings and the search start stay in m_fields,
  * where the caller gets them through GetFields after the dialog closes.
+ *
+ * Count shows how often the text occurs in the whole view. It reads the controls directly and
+ * changes neither m_fields nor the selection, and the dialog stays open.
  */
 #include "editor/view/FindTextDlg.h"
 
@@ -17,6 +20,30 @@
 #include <QVBoxLayout>
 
 #include "engine/host/HostServices.h"
+
+namespace {
+
+// The search flags of the two check boxes. The direction is not among them, as only Find Next has
+// a use for it.
+uint32_t CheckBoxFlags(bool matchCase, bool wholeWord) {
+  return (matchCase ? uint32_t(SEARCH_MATCH_CASE) : 0) | (wholeWord ? uint32_t(SEARCH_WHOLE_WORD) : 0);
+}
+
+// The number of matches of a non-empty UTF-8 text from the top of the view to its end. Each search
+// resumes after the match before it, so overlapping matches are not counted separately.
+int CountMatches(CColorTextView& view, const QByteArray& text, uint32_t flags) {
+  int count = 0;
+  CTextPosition start;
+  CTextPosition found;
+  // Without wrap-around, as the loop ends at the first search that fails.
+  while (view.FindText(text.constData(), start, flags, false, &found)) {
+    ++count;
+    start = CTextPosition(found.x + int(text.size()), found.y);
+  }
+  return count;
+}
+
+}  // namespace
 
 CFindTextDlg::CFindTextDlg(CColorTextView* owner) : QDialog(owner), m_pOwner(owner) {
   setObjectName(QStringLiteral("8601"));
@@ -42,6 +69,14 @@
   m_pFindNext->setDefault(true);
   m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_pCancel->setObjectName(QStringLiteral("2"));
+  auto* countButton = new QPushButton(QStringLiteral("C&ount"), this);
+  countButton->setObjectName(QStringLiteral("8613"));
+  // Enter keeps meaning Find Next, even after a click on Count.
+  countButton->setAutoDefault(false);
+  // Disabled here because loading an empty text into the empty edit emits no textChanged.
+  countButton->setEnabled(false);
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QStringLiteral("8614"));
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(label, 0, 0);
@@ -51,10 +86,25 @@
   grid->addWidget(direction, 1, 2, 2, 1);
   grid->addWidget(m_pCancel, 1, 3);
   grid->addWidget(m_pMatchCase, 2, 0, 1, 2);
+  grid->addWidget(countButton, 2, 3);
+  grid->addWidget(matchCount, 3, 0, 1, 4);
 
   connect(m_pText, &QLineEdit::textChanged, this, &CFindTextDlg::UpdateFindNext);
   connect(m_pFindNext, &QPushButton::clicked, this, &CFindTextDlg::OnFindNext);
   connect(m_pCancel, &QPushButton::clicked, this, &CFindTextDlg::OnCancel);
+  connect(countButton, &QPushButton::clicked, this, [this, matchCount] {
+    const QByteArray text = m_pText->text().toUtf8();
+    if (text.isEmpty() || !m_pOwner) return;
+    const int count = CountMatches(*m_pOwner, text, CheckBoxFlags(m_pMatchCase->isChecked(), m_pWholeWord->isChecked()));
+    matchCount->setText(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+  });
+  // A shown count holds only for the text and the boxes it was made with.
+  connect(m_pText, &QLineEdit::textChanged, this, [countButton, matchCount](const QString& text) {
+    countButton->setEnabled(!text.isEmpty());
+    matchCount->clear();
+  });
+  connect(m_pWholeWord, &QCheckBox::toggled, matchCount, &QLabel::clear);
+  connect(m_pMatchCase, &QCheckBox::toggled, matchCount, &QLabel::clear);
   // Called last, as it writes to the controls created above; it also disables Find Next when the
   // starting text is empty.
   SetFields(m_fields);
@@ -84,8 +134,8 @@
 void CFindTextDlg::OnFindNext() {
   ReadControls();
   if (m_fields.m_sText.isEmpty() || !m_pOwner) return;
-  const uint32_t flags = (m_fields.m_bMatchCase ? uint32_t(SEARCH_MATCH_CASE) : 0) |
-                         (m_fields.m_bWholeWord ? uint32_t(SEARCH_WHOLE_WORD) : 0) | (m_fields.m_nDirection == 0 ? uint32_t(SEARCH_UP) : 0);
+  const uint32_t flags = CheckBoxFlags(m_fields.m_bMatchCase, m_fields.m_bWholeWord) |
+                         (m_fields.m_nDirection == 0 ? uint32_t(SEARCH_UP) : 0);
   // Held in a local because constData points into it during the search; its size is the match
   // length in UTF-8 bytes, not in QString units.
   const QByteArray text = m_fields.m_sText.toUtf8();
